The pin test never removes an unpinned node from its parent's list while a node beneath it is pinned. It covers that situation only when the whole tree is freed. Check the removal case too, so a regression there cannot free a node still in use.

A pinned node should outlive both ways its parent can disappear: the whole tree is freed, or `del` takes the parent out of a list that lives on. In the present test, `deep` sits below `holder`, and the test relies on freeing the whole tree to show that `deep` survives. The node called `pinned` is itself the one that leaves the list. No pinned node therefore loses its parent through `del`, although `XmlNode` promises that a pinned node outlives its removal from the tree.

I add a second holder instead of calling `del` on the existing one. Reusing `holder` would turn the freed-tree case into a removal case and lose a check that exists now. With two holders side by side, the test also shows that removing one subtree leaves the other alone: `inner` must be marked as removed, while `deep` must not be.

The positions matter. The new holder is appended third, so `get(2)` finds it during setup. By the time `pinned` has had its last unpin, it has already left the list, so `holder` is at index 0 and the new holder at index 1. I assert a size of 2 before `del(1)` and expect a size of 1 afterwards. `inner` is checked as not removed before the call, so the later true result can only come from that removal. Its own unpin then frees it, which keeps a leak checker quiet.

Suppose `del` freed every descendant without looking at pins. The present lines would still pass, because nothing pinned lies below a node that `del` removes. With the new lines, `inner->IsRemoved()` would read freed memory, which ASan reports. If `del` spared `inner` but forgot to mark it, `IsRemoved()` would return false and the expectation would fail. As the library is documented, it returns true and the name still reads "inner".

@@ -163,6 +163,13 @@
   XmlNode* holder = children->get(1);
   holder->GetChildren()->add(NamedNode("deep").release());
   XmlNode* deep = holder->GetChildren()->get(0);
+  // A second holder, which del removes later while its child is pinned; the first one stays until
+  // the whole tree is freed.
+  children->add(NamedNode("removed-holder").release());
+  XmlNode* removed_holder = children->get(2);
+  removed_holder->GetChildren()->add(NamedNode("inner").release());
+  XmlNode* inner = removed_holder->GetChildren()->get(0);
+  inner->pin();
   pinned->GetChildren()->add(NamedNode("child").release());
   // Pins are counted. Two pins here need two unpins before the node is freed, which the two unpin
   // calls below check.
@@ -180,6 +187,17 @@
   pinned->unpin();
   EXPECT_STREQ(pinned->getName(), "pinned");
   pinned->unpin();  // frees it with its child
+
+  // Removing the second holder frees it but spares its pinned child "inner", which is marked as
+  // removed. The first holder is still in the tree, so its child "deep" is not marked.
+  EXPECT_FALSE(inner->IsRemoved());
+  ASSERT_EQ(children->size(), 2);
+  ASSERT_TRUE(children->del(1));
+  EXPECT_EQ(children->size(), 1);
+  EXPECT_TRUE(inner->IsRemoved());
+  EXPECT_STREQ(inner->getName(), "inner");
+  EXPECT_FALSE(deep->IsRemoved());
+  inner->unpin();  // frees it
 
   // Freeing the whole tree spares the pinned grandchild "deep", even though its parent "holder" is
   // freed.
